With --quirk set, the test server gives no account of what the quirk did. A request may get the odd reply, or it may go on to normal serving because the path, range count or file lookup did not fit, and the operator cannot tell which from the server. Write a short line to stderr for each request handled under a quirk, naming the quirk, the method and path, and either the key facts of the reply or why it was left to normal serving. The endless body should also report its byte total when it ends. Replies must not change, and a server without a quirk stays silent.

The quirk handlers decide several things silently. ServeRedirect returns false when the path has no slash after the hop count or is no hop path at all. ServeRangeOddity returns false unless the request has exactly one range and the file text loads. ServeLyingLength returns false when the file text does not load. ServeQuirk ends with a bare false for a name it does not know. All of these look identical from outside, because main.cpp only tests the boolean that ServeQuirk returns.

That matters because this server exists to misbehave on request. When a client test sees an ordinary reply, the first question is whether the client coped with the oddity or never met it. A mistyped path, a request with two ranges and an unreadable file all lead to the same quiet fallback, so a test can appear to exercise a quirk that never applied.

I want one outcome line per request, written where the decision is made, because only there is the reason known. Logging in ServeQuirk from the boolean alone would be smaller, but it could only say that the request was passed on, not why. So a small LogQuirk writes the line, and PassOn adds the words about normal serving and returns false, which lets the early exits remain single return statements.

The destination is stderr. The server already has an option for a log file with one JSON line per request, but that is a format other tools may parse, and its writer lives elsewhere, so mixing free text into it would be wrong. I also avoid stdout, since the server probably announces things such as its chosen port there. What still has to be checked is whether any harness treats output on stderr as a failure, or captures it through a pipe that it never drains.

Two details of the line itself need care. Request paths arrive percent-decoded, so a path may contain a newline or another control character, and the redirect target is cut from the same path. I therefore replace control characters across the assembled line, not just in the path, before appending the newline. Requests are probably served on several threads, so the line is built in full and passed to a single fputs call, which keeps parallel lines from interleaving in practice.

Take the redirect quirk with GET /hop/3/f.bin. Today the client gets a 302 to /hop/2/f.bin and the server says nothing. Afterwards the reply is the same, and stderr has "quirk redirect: GET /hop/3/f.bin: 302 to /hop/2/f.bin". With GET /hop/3 the function returns false both before and after, but now the line reads "quirk redirect: GET /hop/3: no file after the hop count, left to normal serving". The final /f.bin of a chain is logged as not being a hop path, which usefully marks the end of the chain.

FileText is the natural place to explain a failed load, since both of its callers simply return false in that case. It needs the request and the quirk name for that, so its parameters change, which is safe because it sits in the anonymous namespace. FindUnderRoot already distinguishes Outside from Missing, and the present comparison with Lookup::Found throws that distinction away. I keep the result in a variable and word the two cases differently, and a stream that fails gets a third reason. The success condition itself stays as it is.

In ServeRangeOddity the combined condition has to be split so that the range count can be reported. The order is preserved: the count is tested first, and the file is only looked up when there is exactly one range. For range-start-off, bytes=10- on a 100-byte file is still answered from byte 11, and the line says "start read as byte 10, 206 from byte 11 of 100". I write "read as" deliberately, because a negative start is turned into 0, so the logged number is the handler's interpretation and not necessarily what the client wrote.

The endless body is different, because its interesting fact is only known later. A line at the start can give the chunk size and the pause, for example 16384 bytes and 250 ms at rate 64. The total, however, needs a count that outlives ServeEndless. Logging inside the provider when sink.write fails is tempting, but the library may notice a departed client by itself and never call the provider again, so that line could go missing.

I therefore share a small EndlessCount object between the function and the provider, and its destructor writes the total. Whatever ends the reply, the library eventually releases the provider and the line appears. Only pieces that sink.write accepts are counted, so a client that leaves during the third write is reported with 32768 bytes. The object stores the method and path as its own string, not a reference to the request, so it does not depend on which of the two is destroyed first. If g_stopping is set at that moment, the line adds that the server is stopping.

For the lying lengths, what matters is the claimed value next to the bytes that follow it. Each branch now records its claim, so excess-length on a 100-byte file logs Content-Length 100 ahead of 164 body bytes, and two-lengths logs "50 and 100". The header strings are built with the same values as before. When SendRawAndClose returns false, the line states that the connection was not found and 500 is answered, since the client then sees something quite unlike the chosen quirk.

An empty quirk name must return false without a word, or every ordinary server would become noisy; a non-empty name that no branch matches is now reported. A test should pin down the 302 line, the line for /hop/3, a two-range request being passed on with its count, and silence when no quirk is set. It should also compare status, headers and body with today's replies, because none of them may move.

@@ -3,7 +3,8 @@
  * unsatisfiable ranges, an endless chunked body, and heads whose Content-Length lies. ServeQuirk
  * picks the handler, and a false result leaves the request to normal serving. Range oddities clear
  * the request's ranges so the library does not apply them again. Lying lengths bypass the library
- * by writing raw bytes and closing the connection.
+ * by writing raw bytes and closing the connection. What a quirk did with a request, or why it left
+ * it alone, goes to stderr.
  */
 #include "Quirks.h"
 
@@ -11,8 +12,10 @@
 #include "FileServing.h"
 #include "Misbehaviour.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -21,6 +24,28 @@
 
 constexpr std::string_view kHop = "/hop/";
 constexpr std::string_view kFtpHop = "/hop-ftp/";
+
+// Writes one line to stderr on what a quirk did with a request. Paths arrive percent-decoded, so
+// control characters become '?'; a single fputs keeps the lines of parallel requests apart.
+void LogQuirk(const std::string& quirk, const std::string& request, const std::string& what) {
+    std::string line = "quirk " + quirk + ": " + request + ": " + what;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+            c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void LogQuirk(const std::string& quirk, const httplib::Request& req, const std::string& what) {
+    LogQuirk(quirk, req.method + " " + req.path, what);
+}
+
+// Logs why a quirk does not apply to `req`; always false, for the handler to return.
+bool PassOn(const std::string& quirk, const httplib::Request& req, const std::string& why) {
+    LogQuirk(quirk, req, why + ", left to normal serving");
+    return false;
+}
 
 bool ServeRedirect(const httplib::Request& req, httplib::Response& res) {
     const std::string& path = req.path;
@@ -31,36 +56,47 @@
     } else if (path.rfind(kHop, 0) == 0) {
         const std::size_t slash = path.find('/', kHop.size());
         if (slash == std::string::npos)
-            return false;
+            return PassOn("redirect", req, "no file after the hop count");
         // /hop/3/f.bin redirects to /hop/2/f.bin, then /hop/1 and /hop/0, and from 0 (or a
         // non-number, which atoi reads as 0) to /f.bin itself.
         const int hops = std::atoi(path.substr(kHop.size(), slash - kHop.size()).c_str());
         const std::string rest = path.substr(slash);
         location = hops > 0 ? std::string(kHop) + std::to_string(hops - 1) + rest : rest;
     } else {
-        return false;
-    }
+        return PassOn("redirect", req, "not a hop path");
+    }
+    LogQuirk("redirect", req, "302 to " + location);
     res.status = 302;
     res.set_header("Location", location);
     res.set_content("moved\n", "text/plain");
     return true;
 }
 
-bool FileText(const fs::path& root, const std::string& path, std::string& text) {
+// Reads the file `req` asks for into `text`; when that fails, logs the reason under `quirk`.
+bool FileText(const fs::path& root, const httplib::Request& req, const std::string& quirk,
+              std::string& text) {
     fs::path file;
-    if (FindUnderRoot(root, path, file) != Lookup::Found)
-        return false;
+    const Lookup lookup = FindUnderRoot(root, req.path, file);
+    if (lookup != Lookup::Found)
+        return PassOn(quirk, req,
+                      lookup == Lookup::Outside ? "path leads outside the root"
+                                                : "no regular file at this path");
     std::ifstream stream(file, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     // Reaching the end of the file sets fail, so eof also counts as success.
-    return static_cast<bool>(stream) || stream.eof();
+    if (static_cast<bool>(stream) || stream.eof())
+        return true;
+    return PassOn(quirk, req, "file cannot be read");
 }
 
 bool ServeRangeOddity(const fs::path& root, const httplib::Request& req, httplib::Response& res,
                       const ServerOptions& options) {
     std::string text;
     // Only a request with exactly one range qualifies; any other falls through to normal serving.
-    if (req.ranges.size() != 1 || !FileText(root, req.path, text))
+    if (req.ranges.size() != 1)
+        return PassOn(options.quirk, req,
+                      "needs exactly one range, got " + std::to_string(req.ranges.size()));
+    if (!FileText(root, req, options.quirk, text))
         return false;
     const auto size = std::to_string(text.size());
     auto& ranges = const_cast<httplib::Request&>(req).ranges;
@@ -68,6 +104,7 @@
     const auto start = static_cast<std::size_t>(std::max<ssize_t>(ranges.front().first, 0));
     ranges.clear();
     if (options.quirk == "range-416") {
+        LogQuirk(options.quirk, req, "416 with bytes */" + size);
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + size);
         res.set_content("range not satisfiable\n", "text/plain");
@@ -76,6 +113,9 @@
     // The reply starts one byte after the one asked for: bytes=10- of a 100-byte file answers
     // bytes 11-99/100 and sends 89 bytes.
     const std::size_t late = std::min(start + 1, text.size());
+    LogQuirk(options.quirk, req,
+             "start read as byte " + std::to_string(start) + ", 206 from byte " +
+                 std::to_string(late) + " of " + size);
     res.status = 206;
     res.set_header("Content-Range", "bytes " + std::to_string(late) + "-" +
                                         std::to_string(text.size() - 1) + "/" + size);
@@ -83,20 +123,41 @@
     return true;
 }
 
+// Counts the bytes of an endless body and logs the total once the library releases the reply.
+struct EndlessCount {
+    std::string request;
+    std::uint64_t sent = 0;
+
+    ~EndlessCount() {
+        LogQuirk("endless", request,
+                 "body over after " + std::to_string(sent) + " bytes" +
+                     (g_stopping ? ", server is stopping" : ""));
+    }
+};
+
 // A chunked body of "x" that goes on until the client leaves or the server stops.
-void ServeEndless(httplib::Response& res, const ServerOptions& options) {
+void ServeEndless(const httplib::Request& req, httplib::Response& res,
+                  const ServerOptions& options) {
     constexpr std::size_t kPiece = 16 * 1024;
     // At rate 64 each 16 KiB chunk waits 16384000/65536 = 250 ms; with no rate, chunks follow
     // without a pause.
     const int pauseMs =
         options.rateKbps > 0 ? static_cast<int>(kPiece * 1000 / (options.rateKbps * 1024)) : 0;
+    LogQuirk(options.quirk, req,
+             "body begins, chunks of " + std::to_string(kPiece) + " bytes with a pause of " +
+                 std::to_string(pauseMs) + " ms");
+    const auto count = std::make_shared<EndlessCount>();
+    count->request = req.method + " " + req.path;
     res.set_chunked_content_provider("application/octet-stream",
-                                     [pauseMs](std::size_t, httplib::DataSink& sink) {
+                                     [pauseMs, count](std::size_t, httplib::DataSink& sink) {
                                          if (g_stopping)
                                              return false;
                                          const std::string piece(kPiece, 'x');
                                          SleepUnlessStopping(pauseMs);
-                                         return sink.write(piece.data(), piece.size());
+                                         if (!sink.write(piece.data(), piece.size()))
+                                             return false;
+                                         count->sent += piece.size();
+                                         return true;
                                      });
 }
 
@@ -104,9 +165,10 @@
 bool ServeLyingLength(const fs::path& root, const httplib::Request& req, httplib::Response& res,
                       const std::string& quirk) {
     std::string text;
-    if (!FileText(root, req.path, text))
+    if (!FileText(root, req, quirk, text))
         return false;
     const std::string size = std::to_string(text.size());
+    std::string claimed = size;
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
     // excess-length gives the true size but sends 64 extra bytes, huge-length gives a number
     // beyond any 64-bit counter, and two-lengths gives two conflicting headers, half the size
@@ -115,16 +177,24 @@
         head += "Content-Length: " + size + "\r\n";
         text += std::string(64, '!');
     } else if (quirk == "huge-length") {
-        head += "Content-Length: 99999999999999999999999\r\n";
+        claimed = "99999999999999999999999";
+        head += "Content-Length: " + claimed + "\r\n";
     } else {
-        head += "Content-Length: " + std::to_string(text.size() / 2) + "\r\n";
+        const std::string half = std::to_string(text.size() / 2);
+        claimed = half + " and " + size;
+        head += "Content-Length: " + half + "\r\n";
         head += "Content-Length: " + size + "\r\n";
     }
     // True either way, so the request counts as handled; when the connection is not found, the 500
     // set here is answered.
     if (!SendRawAndClose(req, head + "\r\n" + text)) {
+        LogQuirk(quirk, req, "connection not found, answering 500");
         res.status = 500;
         res.set_content("connection not found\n", "text/plain");
+    } else {
+        LogQuirk(quirk, req,
+                 "Content-Length " + claimed + " ahead of " + std::to_string(text.size()) +
+                     " body bytes");
     }
     return true;
 }
@@ -138,12 +208,14 @@
     if (options.quirk == "range-416" || options.quirk == "range-start-off")
         return ServeRangeOddity(root, req, res, options);
     if (options.quirk == "endless") {
-        ServeEndless(res, options);
+        ServeEndless(req, res, options);
         return true;
     }
     if (options.quirk == "excess-length" || options.quirk == "huge-length" ||
         options.quirk == "two-lengths")
         return ServeLyingLength(root, req, res, options.quirk);
-    // An unknown or empty quirk name leaves the request to normal serving.
-    return false;
-}
+    // An unknown or empty quirk name leaves the request to normal serving, the empty one silently.
+    if (options.quirk.empty())
+        return false;
+    return PassOn(options.quirk, req, "name matches no quirk here");
+}
